When the service's certificate fails verification, errorName holds only httplib's general name for that failure. An expired certificate, a self-signed one and an unknown issuer therefore all read the same, and nobody can tell a server mistake from a wrong clock on the player's machine. Where OpenSSL gives a reason for rejecting the certificate, errorName should carry it after httplib's name. Other error names should stay as they are.

Send fills both error fields of the answer from a single httplib::Error value: ErrorOf folds it into the HttpError that callers branch on, and httplib::to_string turns it into errorName. The comment above ErrorOf promises that the exact cause survives in errorName. For a rejected certificate this is not quite true, because httplib has one value, SSLServerVerification, for every reason that OpenSSL can have. The reason itself is a separate number that the client keeps, and Send never asks for it.

The natural place for the reason is errorName. HttpError is declared in the shared header and deliberately has few values, so a value per certificate problem would work against that design. Callers that test for Secure need no finer distinction; the person reading the message does. I therefore put the wording into a small helper, ErrorNameOf, which takes the error and the client. It starts from httplib's own text and, for SSLServerVerification only, appends a colon and the string from X509_verify_cert_error_string. The header describes errorName as the HTTP stack's own name for the error, and that name still comes first. A caller that compares the whole string for this one failure would notice the difference. That is unlikely for a descriptive text, but it still has to be checked.

Take a server whose certificate has expired. Today errorName is "SSL server verification failed", and a self-signed certificate gives exactly the same text. With the helper, get_openssl_verify_result returns 10 for the expired certificate, and errorName becomes "SSL server verification failed: certificate has expired". The self-signed one ends in OpenSSL's words for that case instead. In both cases error remains Secure. A read failure never enters the new branch and keeps the text that to_string gives it.

Two results need care. httplib can report SSLServerVerification although OpenSSL accepted the chain, for instance when the host name does not match, and the stored result may then be X509_V_OK. Appending OpenSSL's text for that value would produce a failure message ending in "ok". A client without TLS returns -1, which is no OpenSSL code at all. Requiring a result greater than X509_V_OK excludes both, and the plain name remains. A result left over from an earlier handshake should not leak into a later message either, because the number is read only when the current error is itself a verification failure.

The verify result and the OpenSSL function exist only when CPPHTTPLIB_OPENSSL_SUPPORT is defined, so the new include and the lookup both sit behind that macro. In a build without TLS the helper returns to_string's text and merely marks the client parameter as unused. The comment above ErrorOf also has to change, since errorName no longer depends on the error value alone. A test should connect to a local server with a self-signed certificate and check that error is Secure and that errorName starts with httplib's name and continues with a reason. A second test should check that a refused connection still gives exactly the text of to_string.

@@ -1,6 +1,9 @@
 // The game's HTTP module: cpp-httplib, and OpenSSL through it, behind HttpConnection. Built as
 // a module of its own so that only a game with a service address loads them.
 #include <httplib.h>
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+#include <openssl/x509.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +28,30 @@
     set(static_cast<time_t>(whole), static_cast<time_t>((s - whole) * 1e6));
 }
 
+// The text for errorName: httplib's own name for the error. httplib has one name for every
+// certificate that fails verification, so there OpenSSL's reason follows it, as in
+// "...: certificate has expired".
+std::string ErrorNameOf(httplib::Error error, const httplib::Client& client) {
+    std::string name = httplib::to_string(error);
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+    if (error == httplib::Error::SSLServerVerification) {
+        // X509_V_OK means that OpenSSL accepted the chain and a later check failed, such as the
+        // host name; a client without TLS gives -1. Neither has a reason to add.
+        const long result = client.get_openssl_verify_result();
+        if (result > X509_V_OK) {
+            name += ": ";
+            name += X509_verify_cert_error_string(result);
+        }
+    }
+#else
+    (void)client;
+#endif
+    return name;
+}
+
 // Folds httplib's errors into the few that callers tell apart: the three TLS failures become
 // Secure and unlisted ones become Other. The exact cause survives in errorName, which Send fills
-// from the same value.
+// through ErrorNameOf.
 HttpError ErrorOf(httplib::Error error) {
     switch (error) {
         case httplib::Error::Success: return HttpError::None;
@@ -92,7 +116,7 @@
         // Copied even when sending failed, so check sent before relying on the status.
         answer.status = response.status;
         answer.error = ErrorOf(error);
-        answer.errorName = httplib::to_string(error);
+        answer.errorName = ErrorNameOf(error, _client);
         return answer;
     }
 
